The company-document settings dialog fills its pages from the stored settings when it opens and offers no way back afterwards. An operator who has changed several boxes on one page can only cancel the whole dialog, which also loses the work on the other pages, and the default settings cannot be seen at all once something else is stored. Let the operator put the page in front back to the defaults, or back to what it showed at opening, by mouse or function key. The other pages must stay as they are, and nothing may be stored until the operator saves.

At present the constructor reads the settings once with `ReadCompanyDocDialogValues()` and fills each control at the moment it builds it. A switch gets its state right after `Control<QCheckBox>`, a text box gets its text right after `setMaxLength`, and the two form lists get their index right after `addItems`. The `value` lambda that serves all of these is local to the constructor, so once the dialog is open nothing can fill a page a second time.

That is the cause of the gap. Filling is a side effect of building, and the values read at opening are gone when the constructor returns. Esc closes the dialog through `reject()`, so it is the only way back, and it discards the work on every page. An operator who corrects the supplier page and then spoils the margin page has to lose both or repair the second one from memory.

The defaults are out of reach for a different reason. `ReadCompanyDocDialogValues()` returns a default only for a key that has nothing stored. Saving writes every key, so after the first F12 the dialog probably never shows a default again. The settings module does publish them, though: `CompanyDocSettingKeys()` lists each key with its `windowDefault`, which its header describes as the default the document window reads and the dialog shows too.

So I separate filling from building. One function, `ShowPage`, takes the dialog, a tab number and a map of values, and writes those values into the controls of that tab. The constructor calls it for each tab with the values read at opening, and two new buttons call it for the current tab with either the defaults or that same opening copy. The rule that only an exact "Y" switches a box on, and the rule that a form number is an index, then stand in one place for all three uses.

The alternative is to leave the constructor's filling alone and write a second routine for the buttons. I reject that because the two would have to agree on those rules, and a later change to one could miss the other. I also considered calling `ReadCompanyDocDialogValues()` again for the way back. That would pick up whatever is in the file at that moment, which need not be what the page showed at opening, so keeping the copy is more predictable.

`ShowPage` needs to know which entries belong to which tab. Today that link exists only in the three `addEntries` calls with their titles. I move the titles and tables into a small array, `kTablePages`, and let the constructor build its tabs from it in the same order. The forms page has no table, so it stays tab 0 with its own branch, and the entries of tab n are found at n - 1. The tab titles and their order remain the same.

The function can live in the unnamed namespace because the dialog already offers public accessors for everything it touches: `check()`, `edit()`, `invoiceForms()` and `statementForms()`. The class declaration therefore needs no new member. The opening values and the defaults are held by the button handlers, each of which captures its own copy of the map, so they live as long as the dialog does.

Take a workstation where `SGS_SFORM` is stored as "2". Under the present lines the third invoice form is selected at opening. If the operator then picks the first form, the index is 0 and only reopening the dialog or picking it again by hand brings the third back. With the new code F6 on that tab sets the index to 2 again, while a text typed on the margin page stays as typed. F5 on the same tab selects whatever the `windowDefault` of `SGS_SFORM` names, so a default of "0" would select the first form.

An odd stored number such as "7" is worth following too. Today `setCurrentIndex(7)` on a list of four items leaves nothing selected, and the box is blank. `ShowPage` makes the same call, so opening behaves as before and F6 returns to the same blank box. F5 now gives the operator a direct way out of it, because it selects the form the default names.

Restoring only the tab in front is deliberate. The supplier page holds the company's own data, and its defaults are probably blank, so one key that cleared all four pages would be a trap. With F5 limited to the current tab, and F6 beside it to bring the opening contents back, a key pressed by mistake costs at most the unsaved changes of that one page. Both captions say that they concern the current tab. Neither handler writes anything, so the stored settings change only through F12, as now.

The buttons must not disturb the keyboard flow. A `QPushButton` in a `QDialog` is auto-default, so Enter could press it from another control, and `TxEdit` uses Enter and the Up and Down keys to step between controls. I therefore switch auto-default off and give the buttons no focus, which keeps them out of the focus chain. Keyboard users reach them through `WindowKey`, which presses a button for a window-wide key. The dialog's own key row uses only F12 and Esc, so F5 and F6 do not collide with it.

An absent key still has to fail early. `map::at` throws `std::out_of_range` today while the controls are being built, and because the constructor now runs `ShowPage` for every tab, a wrong key still stops the dialog from opening. A key missing only from the default list would throw later, when F5 is pressed. The header calls that list the 22 keys in the dialog's order, and the reading function is probably built on the same list, so I note the requirement on `Entry::key` and add no second check.

The order of operations inside a text box matters as well. `setMaxLength` must run before the first `setText`, because the limit counts CP949 bytes and the box applies its own rules to what is written into it. Building now finishes for all pages before any of them is filled, so the limit is always in place. The warning about the order of the form items stays next to the lists, where someone adding a form will read it, and the explanation of the index moves to `ShowPage`.

A test should open the dialog on known settings, change a control on two tabs, press the undo button on one, and check that this tab shows the opening values while the other keeps its changes. A second should press the defaults button on each tab in turn and compare the controls with `CompanyDocSettingKeys()`. A third should confirm that the settings file is untouched after either button followed by Esc, and that F12 after F5 stores that page's defaults. The contents at opening should be checked as well, since they now come through the same function.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "base/textnumber.h"
 #include "base/ui/TxEdit.h"
@@ -22,9 +25,10 @@
 // A control of a page: a switch or a text box with its maximum length.
 struct Entry {
   bool check;
-  // Serves three uses: the name looked up in the values read at opening, the index into checks_ or
-  // edits_, and the tail of the control's name. A key listed twice would leave only the later
-  // control in its map, and only that one would be saved.
+  // Serves three uses: the name looked up in the values a page shows (those read at opening and the
+  // defaults, so both must hold it), the index into checks_ or edits_, and the tail of the control's
+  // name. A key listed twice would leave only the later control in its map, and only that one would
+  // be filled and saved.
   const char* key;
   // A switch carries its caption itself, while a text box gets a separate label in column 0. An
   // empty caption gives a blank label, so the box reads as a continuation of the row above.
@@ -60,6 +64,49 @@
     {false, "SGS_GLINE", "", 60},
 };
 
+// The pages made from a table, in tab order. The forms page stands before them as tab 0, so the
+// entries of tab n are at n - 1.
+struct TablePage {
+  const char* title;
+  std::span<const Entry> entries;
+};
+const TablePage kTablePages[] = {
+    {" 2.공급자정보 ", kSupplierPage},
+    {" 3.기본설정 ", kBasicPage},
+    {" 4.하단여백 ", kMarginPage},
+};
+
+// Setting values by key, stored ones or defaults.
+using Values = std::map<std::string, std::string>;
+
+// What the dialog shows on a workstation that has nothing stored.
+Values DefaultValues() {
+  Values defaults;
+  for (const tax::CompanyDocSettingKey& k : tax::CompanyDocSettingKeys()) defaults[k.key] = k.windowDefault;
+  return defaults;
+}
+
+// Puts the values into the controls of one tab and leaves the other tabs alone. map::at throws
+// std::out_of_range for an absent key; the constructor shows every tab, so a wrong key shows up
+// when the dialog opens and not as an empty box.
+void ShowPage(const TFormSGSet& form, int tab, const Values& values) {
+  if (tab == 0) {
+    // The stored number is used as a zero-based index, so "2" selects the third form.
+    form.invoiceForms()->setCurrentIndex(static_cast<int>(StrToIntSafe(values.at("SGS_SFORM"))));
+    form.statementForms()->setCurrentIndex(static_cast<int>(StrToIntSafe(values.at("SGS_GFORM"))));
+    return;
+  }
+  for (const Entry& e : kTablePages[tab - 1].entries) {
+    if (e.check) {
+      // Only an exact "Y" switches the box on; "N", an empty value or a lower-case "y" leaves it
+      // off.
+      form.check(e.key)->setChecked(values.at(e.key) == "Y");
+    } else {
+      form.edit(e.key)->setText(qs(values.at(e.key)));
+    }
+  }
+}
+
 }  // namespace
 
 TFormSGSet::TFormSGSet(QWidget* parent)
@@ -70,12 +117,9 @@
                            .left = 280,
                            .border = FrameBorder::Dialog,
                            .formFont = true}) {
-  // Read once, before any control is built; the pages below take their first contents from this
-  // copy.
-  const std::map<std::string, std::string> values = tax::ReadCompanyDocDialogValues();
-  // map::at throws std::out_of_range for an absent key, so a wrong key shows up when the dialog
-  // opens and not as an empty box.
-  auto value = [&](const char* key) { return values.at(key); };
+  // Read once, before any control is built; the pages take their first contents from this copy, and
+  // F6 brings a page back to it.
+  const Values opened = tax::ReadCompanyDocDialogValues();
   auto* root = new QVBoxLayout(this);
   pages_ = Control<QTabWidget>("PageControl1");
   root->addWidget(pages_);
@@ -95,15 +139,12 @@
     for (const Entry& e : entries) {
       if (e.check) {
         auto* b = Control<QCheckBox>(QStringLiteral("CheckBox") + qs(e.key), QString::fromUtf8(e.caption));
-        // Only an exact "Y" switches the box on; "N", an empty value or a lower-case "y" leaves it
-        // off.
-        b->setChecked(value(e.key) == "Y");
         checks_[e.key] = b;
         rows->addWidget(b, line++, 0, 1, 2);
       } else {
         auto* t = Control<TxEdit>(QStringLiteral("Edit") + qs(e.key));
+        // In place before ShowPage writes the first text.
         t->setMaxLength(e.maxBytes);
-        t->setText(qs(value(e.key)));
         edits_[e.key] = t;
         rows->addWidget(new QLabel(QString::fromUtf8(e.caption)), line, 0);
         // The line advances only here, after both cells are placed, so label and box share a row.
@@ -121,21 +162,35 @@
   sform_->addItems({QStringLiteral("벨도르웍스제공 낱장전산용지(A4)"), QStringLiteral("벨도르웍스제공 연속전산용지(2P)"),
                     QStringLiteral("타사제공 전산용지(낱장, A4, 183mmx133mm)"),
                     QStringLiteral("타사제공 전산용지(낱장, A4, 182mmx128mm)")});
-  // The stored number is used as a zero-based index, so "2" selects the third form. The order of
-  // the items is therefore part of the stored setting, and inserting one in the middle would
-  // change what existing values select.
-  sform_->setCurrentIndex(static_cast<int>(StrToIntSafe(value("SGS_SFORM"))));
+  // The setting stores an item's index (see ShowPage), so the order of the items is part of it, and
+  // inserting one in the middle would change what existing values select.
   forms->addWidget(sform_, 1, 0);
   forms->addWidget(new QLabel(QStringLiteral("2. 거래명세서에 사용할 양식을 선택하세요.")), 2, 0);
   gform_ = Control<QComboBox>("ComboGForm");
   gform_->addItems({QStringLiteral("자사제공 낱장전산용지(A4)"), QStringLiteral("자사제공 연속전산용지(2P)")});
-  gform_->setCurrentIndex(static_cast<int>(StrToIntSafe(value("SGS_GFORM"))));
   forms->addWidget(gform_, 3, 0);
   forms->setRowStretch(4, 1);
-  addEntries(page(" 2.공급자정보 "), kSupplierPage);
-  addEntries(page(" 3.기본설정 "), kBasicPage);
-  addEntries(page(" 4.하단여백 "), kMarginPage);
+  for (const TablePage& p : kTablePages) addEntries(page(p.title), p.entries);
+  for (int tab = 0; tab < pages_->count(); ++tab) ShowPage(*this, tab, opened);
   pages_->setCurrentIndex(0);
+
+  // The keys that refill the tab in front, from the defaults or from the values read at opening.
+  // They change the controls only; nothing is stored before the confirm key.
+  auto* refills = new QHBoxLayout;
+  refills->addStretch(1);
+  root->addLayout(refills);
+  auto addRefill = [&](const char* name, const char* caption, int key, const Values& source) {
+    auto* b = Control<QPushButton>(name, QString::fromUtf8(caption));
+    // Enter steps through the boxes of a page: it must neither press these buttons nor stop at them.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this,
+            [this, source] { ShowPage(*this, pages_->currentIndex(), source); });
+    WindowKey(this, key, b);
+    refills->addWidget(b);
+  };
+  addRefill("ButtonDefaults", "현재탭 기본값[F5]", Qt::Key_F5, DefaultValues());
+  addRefill("ButtonUndoPage", "현재탭 되돌리기[F6]", Qt::Key_F6, opened);
 
   // The confirm key runs save(), which closes the dialog itself.
   AddConfirmKeys(this, root, "저장[F12]", [this] { save(); });
